A property value has to fit on a single line today. A matrix of sixteen numbers or a long list therefore becomes one unreadable row, and breaking it by hand leaves the value short while the next row is read as something else. Please let a backslash at the end of a value's line carry the value on to the next line, both for `name = value` and for a bare `name value` line without a colon. Spaces before the backslash should stay, and the next line's indentation should go. Since a final backslash now has a meaning, two of them should stand for one literal backslash.

In the `name = value` branch of `readProperties`, the value is whatever `trim` leaves of the text after the equals sign on that one line. A bare `name value` line stores `id`, which is also taken from a single line. Neither path looks at the following line for more of the value, so an author who wants to lay out a matrix in four rows has no way to do it. MaterialProperties reads matrices through `getMat4`, so this is a value people do have reason to write in these files.

Take a line `m = 1,0,0,0, \` followed by an indented `0,1,0,0`. Under the present lines `m` gets the text `1,0,0,0, \`, with the backslash kept as an ordinary character. The second row goes back to the parser as a line of its own, and probably ends up as a bare property named `0,1,0,0`. With the new behaviour `m` gets `1,0,0,0, 0,1,0,0`, and the second row is consumed as part of the value. Two more rows in the same style complete the sixteen numbers.

I want an explicit marker rather than a guess. Joining whenever a value ends in a comma would suit matrices, but it would silently change files whose values happen to end in a comma, and it would do nothing for long text. A trailing backslash is the familiar convention for this, and it is rarely the last character of a value on purpose.

The joining belongs in `Reader`, because it has to advance the shared read position, and `Reader` already owns both that position and `readLine`. A `readValue` method there takes the text already found on the first line and returns the whole value. Both branches of `readProperties` can then use the same rule. It also avoids a new member function on `Properties`, which would have to be declared in the header.

Whitespace needs a clear rule. Each line is trimmed first, so a carriage return or stray spaces after the backslash do not hide it, and the indentation of the next line disappears. The spaces before the backslash stay, so `hello \` followed by `world` gives `hello world` and not `helloworld`. The joined result is trimmed once more, which removes a trailing space if the line after the backslash turns out to be blank. A space after a comma does no harm to the numeric getters, because `%f` skips leading whitespace.

Some existing values change meaning. A value that really ends in one backslash loses it and takes in the next line, so there must be a way to write that character. Two backslashes at the end of a line stand for one and stop the joining: `path = C:\art\\` yields `C:\art\\` today and `C:\art\` afterwards. The check looks only at the line being joined, not at the text accumulated so far, so a backslash inside an earlier part cannot trigger another join.

The limit `kMaxLine` complicates this. A line can be cut at 2047 characters, and a backslash that happens to sit at the cut is not at the end of its line. Conversely, a line of exactly that length leaves its line feed unread, and the next `readLine` would return an empty string in place of the continuation. So I want an `endLine` check which accepts the end of the text or a line feed already consumed, passes over a line feed that is still waiting, and refuses anything else. The limit then applies to each line and not to the joined value.

The bare form needs care with the read position. That branch calls `skipWhiteSpace` to see whether a `{` follows, which moves past the line break and any blank lines. If `readValue` started from there, a blank line would end a value in one form and be ignored in the other. I therefore remember the position before the skip and restore it once the line proves to be a property. When a `{` does follow, the line is still a block header, backslash or not.

A bare line with a colon keeps its present result. Its `id` is cut at the colon, so a backslash at the end of `id` may sit in the middle of the line, and treating it as a continuation would be wrong. The `inherits` flag already tells the two cases apart.

Tests should pin the matrix example through `getMat4`, the same layout in the bare form, and the kept space in `hello \`. They should also cover a doubled backslash, a backslash on the last line of the file, a blank line after a backslash, and carriage returns before the line feeds. A property placed right after a joined value should still be read as its own. One test with a first line of exactly 2047 characters ending in a backslash would cover `endLine`. A continued line is taken as it stands, so a `//` or a `}` on it becomes part of the value, and that deserves a case too.

@@ -23,6 +23,9 @@
 
 const size_t kBefore = size_t(-1); // a cursor before the first element
 const size_t kMaxLine = 2047;
+// At the end of a value's line: the value goes on with the next line. Doubled there, it
+// stands for itself.
+const char kContinuation = '\\';
 const size_t kMaxVariableName = 255;
 // Blocks nest by recursion while reading and resolving; real files use a handful of levels.
 const int kMaxNesting = 64;
@@ -89,6 +92,32 @@
         }
         line.resize(std::strlen(line.c_str())); // a zero byte ends the text of a line
         return line;
+    }
+    // Whether the line just read ended there, rather than being cut at kMaxLine characters.
+    // The line feed after a line of exactly that length is still unread; it is passed over.
+    bool endLine() {
+        if (eof() || data[position - 1] == '\n')
+            return true;
+        if (data[position] != '\n')
+            return false;
+        ++position;
+        return true;
+    }
+    // The whole value whose first line, just read, ends with `start`. Spaces before a
+    // continuation mark are kept and the indentation of the next line is not, so rows of
+    // numbers and words of a text both join as they look. A continued line is taken as it
+    // is: a comment or a brace on it belongs to the value.
+    std::string readValue(const std::string& start) {
+        std::string value;
+        std::string piece = trim(start);
+        while (!piece.empty() && piece.back() == kContinuation && endLine()) {
+            piece.pop_back();
+            if (!piece.empty() && piece.back() == kContinuation)
+                break; // doubled: the one left is part of the value, which ends here
+            value += piece;
+            piece = trim(readLine());
+        }
+        return trim(value + piece);
     }
 };
 
@@ -335,7 +364,8 @@
             if (equals == std::string::npos || equals + 1 >= line.size())
                 return; // a malformed line ends this block
             const std::string name = trim(line.substr(start, equals - start));
-            const std::string value = trim(line.substr(equals + 1));
+            // The value may go on over the next lines.
+            const std::string value = reader.readValue(line.substr(equals + 1));
             std::string variable;
             if (!hasVariableForm(name))
                 _properties.push_back({name, value});
@@ -344,7 +374,8 @@
             continue;
         }
 
-        // A block header, a block end or a bare "name value" property.
+        // A block header, a block end or a bare "name value" property, whose value may go on
+        // over the next lines too.
         const bool opens = line.find('{') != std::string::npos;
         const bool inherits = line.find(':') != std::string::npos;
         const size_t firstClose = line.find('}');
@@ -369,9 +400,13 @@
 
         bool empty = closesOnSameLine;
         if (!opens) {
+            const size_t afterLine = reader.position;
             reader.skipWhiteSpace();
             if (reader.peek() != '{') {
-                _properties.push_back({name, id});
+                // Back to the line break, so that a blank line ends a continued value. With
+                // a ':' the id stops before the end of the line and cannot be continued.
+                reader.position = afterLine;
+                _properties.push_back({name, inherits ? id : reader.readValue(id)});
                 continue;
             }
             ++reader.position;
